PeerFlood hands the server one copy of the request per write. With small requests the peer then spends its time on system calls, and a quick server may keep up with it, so back-pressure arrives late or not at all. The flood should push small requests out much faster, while the bytes sent, their order and the final request stay the same. Stopping it on a pipe must not start cutting small requests in half. Because a faster flood can be over before anyone waits for the stall, the server's memory should be sampled in that case too.

The loop in run calls writeAll(request_) once for each of the copies, and then sends last_. Every copy therefore costs at least one write of its own, however small the request is. For a class whose purpose is to outrun the server, this is a poor use of the thread: with short requests, most of its time probably goes into entering and leaving the kernel. If the server reads in larger chunks, it can keep the descriptor drained, and waitForStall then has no stall to find.

The remedy is to put several copies into one buffer and pass that buffer to writeAll. I build the buffer once, before the loop, and send it as often as whole batches fit into copies. A second buffer holds the copies left over, and last_ still follows on its own. The byte stream stays the same: the same number of copies, back to back, then the last request. Since written() counts bytes, its final value should not change either.

The size of a batch needs some care. A large one, say 64 KiB, would save the most calls, but the descriptor is non-blocking during the flood, and a pipe may take only part of a write larger than PIPE_BUF. Today a small request goes into a pipe whole or not at all, so a flood stopped in mid-stall leaves the pipe at a request boundary. I want to keep that property, so BATCH_BYTES is PIPE_BUF, and copiesPerWrite rounds down to whole requests. On a socket a partial write is possible with any size, so nothing is promised there, before or after.

Take a request of 100 bytes and 1010 copies, on Linux, where PIPE_BUF is 4096. The present loop calls writeAll 1010 times with 100 bytes each. With batching, copiesPerWrite gives 40, so the loop runs 25 times with 4000 bytes, and the remainder of 10 copies goes out as one block of 1000 bytes. That is 26 calls instead of 1010, and both ways send 101000 bytes before last_. A request of 3000 bytes fits only once into PIPE_BUF, so it still goes out one copy at a time, as it does now.

Two sizes need handling at the edges. A request longer than PIPE_BUF makes the division give zero, so the result is raised to 1 and such a request is sent singly. An empty request would divide by zero, so copiesPerWrite returns 1 for it before dividing. When copies is smaller than a batch, the loop does not run and the remainder carries everything. When copies is zero, the remainder is empty and only last_ matters. This relies on writeAll accepting an empty vector as success, which still has to be checked, although an empty last_ already depends on the same behaviour.

I considered writev over repeated pointers to request_, which would avoid the copying. However, writeAll takes one vector, and resuming after a partial writev needs more bookkeeping than a buffer of a few kilobytes is worth. The cost of my choice is one extra copy of a large request, held in the peer and not in the measured server, as long as the two are separate processes.

A faster flood also exposes a gap in waitForStall. Its loop does not run when ended_ is already set, so peakKilobytes keeps whatever the caller passed in and the server is never measured. I therefore take one sample before the loop. The call goes through std::max, so it can only raise the value, and the -1 that residentKilobytes returns for an unreadable process does no harm to a real peak. The return value is unaffected. The memory benchmark and the flood test both pass a peak into this function, so both benefit when the server swallows everything quickly.

A test should read the other end of a pipe and compare the whole stream with the expected copies followed by the last request. It should use a count that leaves a remainder, a count below one batch, and a request longer than PIPE_BUF. Another useful case fills a pipe without reading, stops the flood, and checks that the buffered length is a multiple of the small request's size. A third lets the flood finish first, and then checks that waitForStall returns false but still raises a peak that started at zero.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <fcntl.h>
 #include <fstream>
@@ -17,6 +18,26 @@
 
 constexpr std::chrono::milliseconds SAMPLE_PERIOD{10};
 constexpr int WRITABLE_POLL_MS = 50;
+// A non-blocking pipe takes a write of up to PIPE_BUF bytes whole or not at all, so batches
+// within it never leave a small request cut in half when the flood is stopped.
+constexpr std::size_t BATCH_BYTES = PIPE_BUF;
+
+// How many whole requests fit into one batch; a request longer than a batch goes alone.
+std::size_t copiesPerWrite(std::size_t requestBytes)
+{
+    if (requestBytes == 0)
+        return 1;
+    return std::max<std::size_t>(1, BATCH_BYTES / requestBytes);
+}
+
+std::vector<unsigned char> repeated(const std::vector<unsigned char>& bytes, std::size_t times)
+{
+    std::vector<unsigned char> all;
+    all.reserve(bytes.size() * times);
+    for (std::size_t copy = 0; copy < times; ++copy)
+        all.insert(all.end(), bytes.begin(), bytes.end());
+    return all;
+}
 
 }  // namespace
 
@@ -62,10 +83,16 @@
     sigaddset(&pipeSignal, SIGPIPE);
     pthread_sigmask(SIG_BLOCK, &pipeSignal, nullptr);
 
+    // Small requests go out several to a write: with a system call for each of them, a quick
+    // server could keep up with the flood.
+    const std::size_t perWrite = copiesPerWrite(request_.size());
+    const std::vector<unsigned char> batch = repeated(request_, perWrite);
+    const std::vector<unsigned char> remainder = repeated(request_, copies % perWrite);
+
     bool ok = true;
-    for (std::size_t copy = 0; copy < copies && ok; ++copy)
-        ok = writeAll(request_);
-    finished_ = ok && writeAll(last_);
+    for (std::size_t left = copies / perWrite; left > 0 && ok; --left)
+        ok = writeAll(batch);
+    finished_ = ok && writeAll(remainder) && writeAll(last_);
     ended_ = true;
 }
 
@@ -81,6 +108,8 @@
                              long& peakKilobytes) const
 {
     const auto deadline = Clock::now() + timeout;
+    // A quick flood may be over already, and the loop below would then take no sample.
+    peakKilobytes = std::max(peakKilobytes, residentKilobytes(pid));
     std::size_t seen = written();
     auto lastProgress = Clock::now();
     while (!ended_ && Clock::now() < deadline) {
